When a server has more sites than kMostRows, or a site more categories, the rows at the end are discarded. Newly counted names are at the end, so a site counted a moment ago can lose its totals while one idle for weeks stays. When the limit applies, the rows outside the configuration that were seen least recently should go first. Rows seen at the same time should be dropped from the end as today, and the remaining rows should keep their order. The limit should also hold when addCounts returns, for the sites and for the categories it has just counted, and markConfigured should apply it to the categories of unconfigured sites too.

The limit on rows lives in dropBeyond, which erases everything from index `most` to the end of the vector. It looks at neither `configured` nor `seen`, so position alone decides which rows survive. Its comment justifies this by saying that the rows configured longest ago are the last. That describes rows which were once configured, but it does not describe rows which exist only because counts arrived under their name.

Such rows are appended when they are first counted, so they stand behind every older row. A name that has just started to receive traffic is therefore the first to be discarded, and a row that has been idle for weeks stays because it stands further forward. The totals of the active row are lost, and they start again from zero if the name is counted once more.

A second weakness is where the limit is applied. Only markConfigured calls dropBeyond, and for categories it does so inside the loop over the configured sites. The categories of a site that is not configured are never trimmed there. After addCounts the vectors can also stay above kMostRows until the configuration is next marked, although the constant is meant as the maximum number of sites of a server and categories of a site.

The information for a better choice is already in each row. `seen` is the time when the row was last configured or counted, and `configured` tells whether it is in the latest configuration. dropOldRows already judges rows by these two fields, so using them for the limit as well makes both ways of losing a row follow the same idea. No new state is needed, and nothing has to change in the stored rows.

I put the preference into a small predicate, outlasts. A configured row is preferred to one that is not, and otherwise the row with the later `seen` is preferred. If both fields are equal, neither row is preferred. Together with std::stable_sort, that leaves the earlier row in front, so among rows seen at the same second the last ones are dropped, which matches what the present erase does when all unconfigured rows are equally old.

Sorting the rows themselves would be shorter, but it would destroy the order that markConfigured establishes, with configured rows first and in configuration order. I therefore sort indices, cut them to `most`, and sort the remaining indices in ascending order again. The chosen rows are then moved into a new vector in their old relative order. Another option is to put new rows in front of the other unconfigured ones, but that changes the order of the table even when the limit is not reached.

A small example shows the difference. Take a limit of 3 and four rows: A is configured and seen at 50, B was seen at 10, C at 40 and D at 30. The present code erases index 3 and keeps A, B and C, so D is lost although B has been idle for longer. The new code ranks them A, C, D, B, keeps indices 0, 2 and 3, and leaves A, C, D in that order.

With the real limit of 60, take one configured site, 59 unconfigured sites last seen at 1000, and a new site counted at 5000, which makes 61 rows with the new one at index 60. Today the next markConfigured erases exactly that new site. With the new rule, addCounts already trims the list: the 59 idle sites tie at 1000, the last of them at index 59 goes, and the new site moves to index 59.

In addCounts the position of the calls matters because of references. The loop holds a reference to the current site while it adds counts and history, so the sites must be trimmed only after that loop has finished. The categories of one site are trimmed at the end of addCategories, where no reference to a category is in use any longer. The sums in `all` are complete by then, so the history point of the site still contains every category that was counted.

The same holds for the server. `whole` is complete and `tally.total` is added from counts.total, neither of which reads the rows, so dropping a site changes no server total. What disappears is the site's own row, as it does today. Trimming before each insertion instead would protect the new row even in a tie, but in markConfigured it could evict a row that the same loop is about to place, so I prefer to trim afterwards.

In markConfigured, trimming has to wait until the flags are set, because the flags now protect the configured rows. I move the category call out of the loop and apply it to every remaining site after the sites have been trimmed. This covers the unconfigured sites, and it wastes no work on a site that is dropped anyway. The collector passes the current time to markConfigured, so a configured row also has a fresh `seen`.

Configured rows must never compete with each other for space. A configuration has at most 10 sites with 15 categories each, and one call of addCounts counts at most as many again, so 20 sites or 30 categories fit easily into 60 rows. I state this as a static_assert, so that a later change of the capacities does not silently break the assumption. A row that has just been counted can still be dropped, but only if enough other rows were seen at least as recently.

There is a cost to accept. Many names that each appear once now displace older idle rows, whereas today the older ones stay. I think recency is still the right measure, since dropOldRows would remove the idle rows eventually. Ranking by request count would favour a formerly busy site over a new one indefinitely. The extra work is also small, because dropBeyond returns immediately while the rows fit, and it allocates memory only when something has to go.

Tests should pin down four things. A freshly counted row survives when an older unconfigured one exists, and the survivors keep their order, with configured rows in front. Rows with equal `seen` are dropped from the end, as now. After addCounts alone, neither the sites nor the categories of a counted site exceed kMostRows, and the server total still includes the counts of dropped rows. Finally, an unconfigured site with too many categories is trimmed by markConfigured.

@@ -3,12 +3,18 @@
  * categories in configuration order. addCounts finds or makes a row for each named site and
  * category, adds the counts and derives the growth of responses. When asked, it also appends
  * history points for each category, each site and the server. markConfigured moves configured rows
- * to the front and flags them. dropOldRows later erases rows that are neither configured nor seen
- * since a given time.
+ * to the front and flags them. Both functions apply the limit kMostRows to the sites of a server
+ * and the categories of a site: when there are more, the rows that are not configured and were
+ * seen least recently are dropped, and the others keep their order. dropOldRows later erases rows
+ * that are neither configured nor seen since a given time.
  */
 #include "collector/tally.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tolvane::agent {
 
@@ -87,6 +93,48 @@
     auto row = rows.begin() + static_cast<std::ptrdiff_t>(at);
     std::rotate(rows.begin() + static_cast<std::ptrdiff_t>(place), row, row + 1);
     return rows[place++];
+}
+
+// At most 10 sites or 15 categories are configured, and one call of addCounts counts at most as
+// many again. Both together fit into the 60 rows, so a row counted just now is dropped only if
+// enough others were seen at least as recently.
+static_assert(kMostRows >= std::size_t{2 * std::max(kMaxSites, kMaxCategories)},
+              "configured and counted rows do not fit together");
+
+// Whether `a` is kept rather than `b` when there is not enough room for both: a configured row
+// before one that is not, otherwise the row seen more recently. False both ways for rows that are
+// equal in this respect, so that a stable sort leaves them in their order.
+template <typename Row>
+bool outlasts(const Row& a, const Row& b) {
+    if (a.configured != b.configured) return a.configured;
+    return a.seen > b.seen;
+}
+
+// Returns the indices of the rows to keep, at most `most`, in ascending order.
+template <typename Row>
+std::vector<std::size_t> rowsToKeep(const std::vector<Row>& rows, std::size_t most) {
+    std::vector<std::size_t> indices(rows.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    // With most 3 and the rows A (configured), B seen at 10, C at 40 and D at 30, the first sort
+    // yields A C D B. B is cut off, and the second sort restores the order of the table.
+    std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+        return outlasts(rows[a], rows[b]);
+    });
+    indices.resize(std::min(most, indices.size()));
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Drops rows until `most` remain. The position of a row does not tell its age, because a row is
+// appended when its name is first counted: the last row may be the one seen most recently. Of rows
+// seen at the same time, the last are dropped. Invalidates references to rows if it drops any.
+template <typename Row>
+void dropBeyond(std::vector<Row>& rows, std::size_t most) {
+    if (rows.size() <= most) return;
+    std::vector<Row> kept;
+    kept.reserve(most);
+    for (std::size_t index : rowsToKeep(rows, most)) kept.push_back(std::move(rows[index]));
+    rows = std::move(kept);
 }
 
 // Returns the point of all categories of the site.
@@ -112,14 +160,10 @@
         category.seen = now;
         category.dirty = true;
     }
+    // Only after the loop, because dropping rows invalidates references to categories. The sums
+    // in `all` include the categories that are dropped here.
+    dropBeyond(site.categories, kMostRows);
     return all;
-}
-
-// The rows configured longest ago are the last.
-template <typename Row>
-void dropBeyond(std::vector<Row>& rows, std::size_t most) {
-    if (rows.size() > most)
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(most), rows.end());
 }
 
 }  // namespace
@@ -143,6 +187,9 @@
         site.seen = now;
         site.dirty = true;
     }
+    // Only after the loop, which holds a reference to the current site. The total and the history
+    // of the server include the sites that are dropped here.
+    dropBeyond(tally.sites, kMostRows);
     tally.total.add(counts.total);
     if (inHistory == InHistory::kYes) tally.history.add(now, whole);
     tally.dirty = true;
@@ -177,10 +224,12 @@
             row.configured = true;
             row.seen = now;
         }
-        // Configured rows now lead, so truncation to kMostRows removes unconfigured rows first.
-        dropBeyond(site.categories, kMostRows);
-    }
+    }
+    // All configured rows are flagged now, and the flag keeps them from being dropped. The sites
+    // come first, so that the categories of a dropped site need no work. The loop includes the
+    // sites that are not configured.
     dropBeyond(tally.sites, kMostRows);
+    for (SiteTally& site : tally.sites) dropBeyond(site.categories, kMostRows);
 }
 
 void dropOldRows(ServerTally& tally, std::time_t oldest) {
